Three of the transfer tests in the I/O pump's test file each spell out the same steps by hand: put an "old" file at the destination, fetch over it, check that the old bytes are still there after a failure, and count the folder's files for leftover temporaries. The copies have drifted. `FileDestinationIsReplacedOnlyOn200` counts files only once, at its end, so a temporary left by a failed download is not tied to the path that left it. State those steps once, have the three tests share them, and check for leftovers after each failing transfer too. No existing check may be lost.

Three tests ask the same question about a transfer with a `destination`: does the file survive a failure, and is anything left beside it? Each one makes a `TempDir`, names a `target` in it, writes "old" there, sets `request.destination`, calls `fetch`, reads the file back, and loops over a `directory_iterator` adding up `is_regular_file()`. The counting loop stands three times in identical form, differing only in its indentation.

The copies no longer agree. The full-disk test compares with `EXPECT_TRUE(... == "old")` and the message "the destination was replaced", while the other two use a bare `EXPECT_EQ`. The full-disk test and the cut-short test count files on every pass of their loops and say "a temporary was left". `FileDestinationIsReplacedOnlyOn200` counts once, after the successful `/ok` fetch, with no message at all.

That last difference is a real weakness and not only a matter of style. Suppose the transfer of `/big`, whose body is 100 bytes against a cap of 10, left its temporary behind. Under the present lines the loop passes for `/big`, because only the bytes of `target` are checked there. The failure appears later, as a count of 2 where 1u is expected, after `/ok` has run and outside the `SCOPED_TRACE` that names the path. With the check made inside the loop, the same fault is reported under the trace for `/big`, together with the words "a temporary was left".

I want one small type that owns the folder and the file, because every repeated step needs one or the other. `Destination` holds the `TempDir` and the path. Its `fetchOver` writes "old", points the request at the file and fetches. Its `expectKept` checks the old bytes and then calls `expectAlone`, which does the counting. `bytes` and `path` serve the few places that need the content or the name itself.

A free function that only counts regular files would be the smaller step, and it would remove the most conspicuous loop. It would leave the write of "old", the assignment of `destination` and the comparison with "old" in each test, though, and those must match one another for the check to mean anything: a test that forgets to write "old" first could not show that the old file was kept. Putting the write and the check in one type keeps the literal "old" in one place for the failing transfers.

I also considered a single function that takes a request and an expected outcome and does everything. The tests differ too much for that. One expects an exact error text, one compares `cutShort` and `overCap` case by case, and one looks at the status and the empty body of a success. So `fetchOver` returns the response just as `fetch` does, as a `std::optional<HttpResponse>`, and each test keeps its own `ASSERT_TRUE(r)` and its own expectations about the answer.

The success cases need their own path. After `/ok` the file must hold "new" and must still be alone in its folder, so that test compares `bytes()` with "new" and calls `expectAlone` directly. In the table of bodies, a case with `whole` set keeps its `EXPECT_NE` against "old" and then calls `expectAlone`, while every other case calls `expectKept`. The count that stands after the `if` today therefore still runs on both branches.

The order of two steps moves in the full-disk test. Today "old" is written before `FullDisk full(step)` is constructed, and with `fetchOver` it is written while that object is alive. This matters only if the simulated full disk also touches the test's own write. The hook behind it is meant for the transfer's temporary and probably lets any other path through, so writing `picture.png` should not be affected, but that condition is worth checking. If the write did fail there, the comparison with "old" would fail loudly and not pass by accident.

In `FileDestinationIsReplacedOnlyOn200` the file is now written with "old" before the `/ok` fetch as well, where today it holds "old" because the failing transfers left it alone. The starting state is the same when the earlier checks pass. When one of them fails, the `/ok` part now starts from a known file and not from whatever the failure left, which keeps the two results apart.

For the shared comparison I take the full-disk test's form, `EXPECT_TRUE` with a message. The body in that test is 18133 bytes of 'p', and an `EXPECT_EQ` that fails would print them all. The cost is that the other two tests no longer print the unexpected content when the old file was replaced. "the destination was replaced", together with the traced path, says what went wrong, and the condition for passing is the same equality.

The extra count inside the first loop must hold with the program as it stands. `HttpRequest` documents that the temporary replaces the file only on status 200 and is removed in every other case, and the present final count of one file already covers what `/missing` and `/big` leave. The other two tests count straight after `fetch` returns for failed transfers too, so asking at that moment is nothing new. For `/missing`, the file holds "old" and the count is 1, so `expectKept` passes.

One detail inside the type deserves care: `_path` is built from `_dir`, so `_dir` has to be declared first, since members are initialised in declaration order. The error text in the full-disk test is still compared whole, now with `target.path()` in the middle, so for that file it remains "could not write", the full path and ": No space left on device". The tests themselves are what pins this down: the same response expectations stay, and the leftover check becomes stricter in one of them.

@@ -47,6 +47,39 @@
     EXPECT_EQ(calls, 1);
     return result;
 }
+
+// The file that transfers are told to replace, alone in a folder of its own.
+class Destination {
+public:
+    explicit Destination(const std::string& name) : _path(_dir.file(name)) {}
+
+    const std::string& path() const { return _path; }
+    std::string bytes() const { return testsupport::readFile(_path); }
+
+    // Fetches into the file, which holds "old" when the transfer starts.
+    std::optional<HttpResponse> fetchOver(HttpRequest request) const {
+        testsupport::writeFile(_path, "old");
+        request.destination = _path;
+        return fetch(request);
+    }
+
+    // What a failed transfer leaves: the old file, and nothing beside it.
+    void expectKept() const {
+        EXPECT_TRUE(bytes() == "old") << "the destination was replaced";
+        expectAlone();
+    }
+
+    // No temporaries are left beside the file.
+    void expectAlone() const {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) files += entry.is_regular_file();
+        EXPECT_EQ(files, 1u) << "a temporary was left";
+    }
+
+private:
+    testsupport::TempDir _dir;  // before _path, which is made from it
+    std::string _path;
+};
 
 TEST(IOPump, GetTable) {
     HttpTestServer server;
@@ -98,32 +131,26 @@
     HttpTestServer server;
     server.set("/ok", {200, "new", {}, false});
     server.set("/big", {200, std::string(100, 'x'), {}, false});
-    testsupport::TempDir dir;
-    const std::string target = dir.file("image.png");
+    const Destination target("image.png");
     auto into = [&](const std::string& path, size_t cap) {
         HttpRequest request;
         request.url = server.url(path);
-        request.destination = target;
         request.maxBytes = cap;
-        return fetch(request);
+        return target.fetchOver(request);
     };
     const std::pair<const char*, size_t> failing[] = {{"/missing", 1000}, {"/big", 10}};
     for (auto [path, cap] : failing) {
         SCOPED_TRACE(path);
-        testsupport::writeFile(target, "old");
         auto r = into(path, cap);
         ASSERT_TRUE(r);
-        EXPECT_EQ(testsupport::readFile(target), "old");
+        target.expectKept();
     }
     auto r = into("/ok", 1000);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->body.empty());
-    EXPECT_EQ(testsupport::readFile(target), "new");
-    // No temporaries are left beside it.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(target.bytes(), "new");
+    target.expectAlone();
 }
 
 // A disk that refuses a step of the temporary's writing (a full disk: a write, the flush to the disk,
@@ -132,8 +159,7 @@
 TEST(IOPump, ADownloadTheDiskDidNotTakeWholeFailsWithTheSystemsReason) {
     HttpTestServer server;
     server.set("/picture.png", {200, std::string(18133, 'p'), {}, false});
-    testsupport::TempDir dir;
-    const std::string target = dir.file("picture.png");
+    const Destination target("picture.png");
     static std::string failing;  // the step that answers "no space left"
     struct FullDisk {
         explicit FullDisk(const std::string& step) {
@@ -149,22 +175,17 @@
     };
     for (const char* step : {"write", "sync", "close"}) {
         SCOPED_TRACE(step);
-        testsupport::writeFile(target, "old");
         std::optional<HttpResponse> r;
         {
             FullDisk full(step);
             HttpRequest request;
             request.url = server.url("/picture.png");
-            request.destination = target;
-            r = fetch(request);
+            r = target.fetchOver(request);
         }
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->transportFailed);
-        EXPECT_EQ(r->error, "could not write " + target + ": No space left on device");
-        EXPECT_TRUE(testsupport::readFile(target) == "old") << "the destination was replaced";
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u) << "a temporary was left";
+        EXPECT_EQ(r->error, "could not write " + target.path() + ": No space left on device");
+        target.expectKept();
     }
 }
 
@@ -216,30 +237,25 @@
         {"/big-unannounced", false, false, false, true},
         {"/claims-big", false, false, false, true},
     };
-    testsupport::TempDir dir;
-    const std::string target = dir.file("picture");
+    const Destination target("picture");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.picture ? " as a picture" : ""));
-        testsupport::writeFile(target, "old");
         HttpRequest request;
         request.url = server.url(c.path);
-        request.destination = target;
         request.maxBytes = 4096;
         if (c.picture) request.isWholeBody = platform::endsAsWholePicture;
-        auto r = fetch(request);
+        auto r = target.fetchOver(request);
         ASSERT_TRUE(r);
         EXPECT_EQ(!r->transportFailed && r->status == 200, c.whole) << r->error;
         EXPECT_EQ(r->cutShort, c.cutShort) << r->error;
         EXPECT_EQ(r->overCap, c.overCap) << r->error;
         if (c.whole) {
-            EXPECT_NE(testsupport::readFile(target), "old");
+            EXPECT_NE(target.bytes(), "old");
+            target.expectAlone();
         } else {
-            EXPECT_EQ(testsupport::readFile(target), "old");
+            target.expectKept();
             EXPECT_FALSE(r->error.empty());
         }
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u) << "a temporary was left";
     }
 }
 
